The compressor's timing figures are checked only on one channel through the 32-bit path. The 64-bit path has its own attack steps and stereo has its own detector, yet no test here measures the attack or release of either, so a mistake there would go unnoticed. Please measure both in mono and stereo at every attack step, with both kernels. Check the floor gain and meter readings the same way. In 32-bit stereo, check that both channels get one gain and separate dither. The mono times at other sample rates should also match the equations, not just the 44.1 kHz measurement. All existing checks stay.

The timing checks all go through `measureTiming`, which renders the tone with `render(e, s.in, {}, 256).left`. The empty right channel makes it mono, and `render` only drives the 32-bit `process`. `describedTiming`, which gives the expected values, calls the model with `false` for stereo and a fixed 44100 Hz. So both the measurement and its reference cover one way through the processor out of four.

The uncovered ways are not duplicates of the covered one. The processor declares `attackSteps32` and `attackSteps64` as separate functions, so the 64-bit path can attack at a different speed at the same setting. The stereo detector is a different formula: the model uses 0.7071 times the sum of the squares of both channels, where mono uses the absolute value. A wrong step table or a wrong detector constant in either place would pass the present timing tests.

A tone of amplitude 0.5 shows how far apart the two detectors are. The meter test expects a reading of 0.457 in mono and 0.687 in stereo, both taken from 32-bit renders. Under the new lines the same amplitude is rendered four times, and the 64-bit runs must also read 0.457 in mono and 0.687 in stereo, with the tolerance still at 0.0006.

I want one small description of the way a signal is run instead of more boolean arguments at each call. `Route` holds whether there is a second channel, whether `processDouble` is used, and a name for failure messages. `kRoutes` lists the four combinations, and `kMono32` is the default of `measureTiming`, so the existing calls keep measuring what they measure today.

`renderLeft` hides the sample type. For a 32-bit route it calls the existing `render` and widens the result to double, which is exact. For a 64-bit route it feeds the same float samples, converted to double, through `processDouble` in blocks. Both paths therefore get identical input, and `TimingSignal::measure` already accepts any output type. `appliedGain` only takes a float vector now, so it becomes a template over its output in the same manner.

Templating the shared `render` would be the other obvious way. That helper lives in a header which other tests probably use too, and only these figures need the left channel of a 64-bit run. A local helper keeps the change inside this file.

The expected times have to come from somewhere. For the 32-bit path the file already has the hand-written steps 56, 33, 20, 10, 5, 3 and 1, and I now compare `attackSteps32` with them directly. For the 64-bit path I have no such list here, and I will not guess one. `stepsFor` asks `attackSteps64` for the count at the processor's own attack index and hands it to the model. That does not prove the 64-bit table right, but it does prove that `processDouble` takes the time its declared steps imply.

One 64-bit entry can be pinned independently. The model's settings note that ten steps are the middle attack on either path, so I expect `stepsFor(0.5, kMono64)` to be 10. It follows that the hand-worked times at attack 0.5 should hold in 64-bit as well, and I compare the two paths at all three time settings in that test. When the release does not finish within the 4 seconds that follow the tone, both measurements return -1 and still agree.

The tolerances need some thought. The attack is steep, so the crossing should fall within a sample of the model's. `expectTiming` therefore allows 1.3 samples, which is about 0.029 ms at 44100 Hz, 0.059 ms at 22050 Hz and 0.0068 ms at 192000 Hz. A fixed 0.03 ms would be less than one sample at 22050 Hz.

The release is flat near its 90 % point, so tiny differences can move the crossing. The gain is also unreadable wherever the 1 kHz tone is below half its amplitude, which is a sixth of a millisecond around every zero crossing. I allow 0.25 ms for the release, which covers one such gap plus a sample even at 22050 Hz. The existing mono test keeps its tighter 0.03 ms for both times, so nothing is loosened.

Sample rate is the remaining weakness in the reference. The present test at 22050, 96000 and 192000 Hz only compares each measurement with the one at 44100 Hz, within 3 %. With an 11 ms attack that leaves room for about 0.3 ms, or more than 60 samples at 192000 Hz. Giving `describedTiming` a rate lets each of those mono measurements meet the equations at its own rate, while the old relative checks remain.

Stereo also needs a check that identical channels cannot give. If both sides carry the same signal, a processor that compressed each side separately could still produce equal outputs. So I put the tone on one side and the -100 dBFS probe on the other, in both orders, and require the two gains to agree sample by sample. I also require the gain read on the quiet side to fall below 0.6, since otherwise two unreduced channels would pass.

The limit for that comparison follows from the dither. The drive is 2 to the power 3.25, about 9.5, so dither of 1e-10 leaves at most about 1.05e-11 at the output. Against a readable probe sample of at least 5e-6 that is an error near 2.1e-6 per channel, or 4.2e-6 between two channels. A tolerance of 1e-5 covers this together with float rounding. With silence on both inputs I then check that each channel stays within the existing dither limit and that the two differ on nearly all samples, because the model draws dither once per channel.

Some limits remain on purpose. The linked-gain and stereo dither checks run in 32-bit only, and the comparison at other rates stays in mono, where the existing measurement is reused. The timing comparison covers both kernels on all four routes at 44100 Hz, because that is where the step counts and the detector formulas actually differ. The long-double model is slow per sample, so I compute each expectation once and share it between the two kernels.

@@ -19,7 +19,8 @@
 
 // Gain actually applied per sample in "Clear" at 0 dB output: out / in, where the input is large
 // enough for the dither not to matter. NaN where it cannot be read.
-std::vector<double> appliedGain(const std::vector<float>& in, const std::vector<float>& out, double minLevel)
+template <typename Output>
+std::vector<double> appliedGain(const std::vector<float>& in, const Output& out, double minLevel)
 {
     std::vector<double> g(in.size(), std::nan(""));
     for (size_t i = 0; i < in.size(); ++i)
@@ -40,6 +41,46 @@
     e.setParameter(4, time);
     e.reset(); // no glide of the output gain from its default
     return e;
+}
+
+// The ways a signal can pass through the processor: one channel or two, process() or
+// processDouble(). The 64-bit path has attack steps of its own.
+struct Route
+{
+    bool stereo, wide;
+    const char* name;
+};
+constexpr Route kMono32{false, false, "mono 32-bit"};
+constexpr Route kMono64{false, true, "mono 64-bit"};
+constexpr Route kRoutes[] = {kMono32, {true, false, "stereo 32-bit"}, kMono64, {true, true, "stereo 64-bit"}};
+
+// The left output of a signal run along a route; in stereo both channels carry the signal.
+std::vector<double> renderLeft(vellaCorEffect& e, const std::vector<float>& in, const Route& route,
+                               int blockSize = 512)
+{
+    if (!route.wide)
+    {
+        const auto out = render(e, in, route.stereo ? in : std::vector<float>(), blockSize);
+        return std::vector<double>(out.left.begin(), out.left.end());
+    }
+    const int frames = int(in.size());
+    std::vector<double> left(in.begin(), in.end()), right(left);
+    std::vector<double> outLeft(in.size()), outRight(in.size());
+    for (int pos = 0; pos < frames; pos += blockSize)
+    {
+        double* ip[2] = {left.data() + pos, route.stereo ? right.data() + pos : nullptr};
+        double* op[2] = {outLeft.data() + pos, outRight.data() + pos};
+        e.processDouble(ip, op, std::min(blockSize, frames - pos));
+    }
+    return outLeft;
+}
+
+// Optical steps per rising sample that a route takes at a normalised "Attack" value.
+int stepsFor(double attack, const Route& route)
+{
+    const vellaCorEffect e = clearAtUnityOutput(0.5, attack);
+    return route.wide ? vellaCorEffect::attackSteps64(e.attackIndex())
+                      : vellaCorEffect::attackSteps32(e.attackIndex());
 }
 
 struct Timing
@@ -86,19 +127,21 @@
     }
 };
 
-Timing measureTiming(double attack, double time, double rate = 44100.0, Kernel kernel = Kernel::Fast)
+Timing measureTiming(double attack, double time, double rate = 44100.0, Kernel kernel = Kernel::Fast,
+                     const Route& route = kMono32)
 {
     const TimingSignal s(rate);
     vellaCorEffect e = clearAtUnityOutput(0.5, attack, time, rate);
     e.setKernel(kernel);
-    return s.measure(render(e, s.in, {}, 256).left);
+    return s.measure(renderLeft(e, s.in, route, 256));
 }
 
 // The same measurement on the compressor worked out from its equations.
-Timing describedTiming(int attackSteps, double timeScale)
-{
-    const TimingSignal s(44100.0);
+Timing describedTiming(int attackSteps, double timeScale, bool stereo = false, double rate = 44100.0)
+{
+    const TimingSignal s(rate);
     qortest::DescribedCompressor::Settings settings;
+    settings.rate = rate;
     settings.attackSteps = attackSteps;
     settings.timeScale = timeScale;
     settings.drive = std::pow(2.0, 25.0 / 4.0 - 3.0);
@@ -106,8 +149,17 @@
     std::vector<double> out(s.in.size());
     qortest::DescribedCompressor::Real right;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = double(model.step(s.in[i], 0.0, false, right));
+        out[i] = double(model.step(s.in[i], s.in[i], stereo, right));
     return s.measure(out);
+}
+
+// The attack to within a sample. The release is flat where it is read, and the gain cannot be read
+// for a sixth of a millisecond around each zero crossing, so it may land one such gap away.
+void expectTiming(const Timing& t, const Timing& expected, double rate = 44100.0)
+{
+    EXPECT_NEAR(t.attackMs, expected.attackMs, 1.3 * 1000.0 / rate);
+    EXPECT_NEAR(t.releaseMs, expected.releaseMs, 0.25);
+    EXPECT_NEAR(t.settled, expected.settled, 0.0005);
 }
 } // namespace
 
@@ -131,16 +183,19 @@
 {
     // -100 dBFS stays far below the 0.001 envelope floor, so out / in is the floor gain.
     const auto in = sine(8820, 44100.0, 1e-5);
-    for (int r = 0; r < 7; ++r)
-    {
-        vellaCorEffect e = clearAtUnityOutput(r / 6.0);
-        const auto out = render(e, in, {});
-        const auto g = appliedGain(in, out.left, 5e-6);
-        for (size_t i = 4410; i < g.size(); ++i)
-        {
-            if (!std::isnan(g[i]))
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        for (int r = 0; r < 7; ++r)
+        {
+            vellaCorEffect e = clearAtUnityOutput(r / 6.0);
+            const auto g = appliedGain(in, renderLeft(e, in, route), 5e-6);
+            for (size_t i = 4410; i < g.size(); ++i)
             {
-                ASSERT_NEAR(g[i], kFloorGain[r], 1e-4) << "ratio " << r << " sample " << i;
+                if (!std::isnan(g[i]))
+                {
+                    ASSERT_NEAR(g[i], kFloorGain[r], 1e-4) << "ratio " << r << " sample " << i;
+                }
             }
         }
     }
@@ -216,11 +271,13 @@
     for (const Case c : {Case{0.01, 0.053, 0.014}, Case{0.1, 0.229, 0.256}, Case{0.5, 0.457, 0.687}})
     {
         const auto in = sine(3 * 44100, 44100.0, c.amplitude);
-        vellaCorEffect m, s;
-        render(m, in, {});
-        render(s, in, in);
-        EXPECT_NEAR(gainReduction(m), c.mono, 0.0006) << c.amplitude;
-        EXPECT_NEAR(gainReduction(s), c.stereo, 0.0006) << c.amplitude;
+        for (const Route& route : kRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            vellaCorEffect e;
+            renderLeft(e, in, route);
+            EXPECT_NEAR(gainReduction(e), route.stereo ? c.stereo : c.mono, 0.0006) << c.amplitude;
+        }
     }
 }
 
@@ -243,6 +300,11 @@
         else
         {
             EXPECT_NEAR(t.releaseMs, c.releaseMs, 0.2 * c.releaseMs);
+        }
+        if (c.attack == 0.5)
+        {
+            // The middle attack is ten steps on either path, so the 64-bit one takes the same times.
+            expectTiming(measureTiming(c.attack, c.time, 44100.0, Kernel::Fast, kMono64), t);
         }
         if (c.attack == 0.5 && c.time == 0.5)
         {
@@ -259,6 +321,7 @@
     double before = 0.0;
     for (int attack = 0; attack < 7; ++attack)
     {
+        EXPECT_EQ(stepsFor(attack / 6.0, kMono32), steps[attack]) << attack;
         const Timing expected = describedTiming(steps[attack], 0.05);
         EXPECT_GT(expected.attackMs, before * 1.2) << attack;
         before = expected.attackMs;
@@ -274,6 +337,53 @@
     }
 }
 
+TEST(Detector, EveryRouteFollowsTheEquationsAtEveryAttackStep)
+{
+    // In stereo the detector takes 0.7071 times the sum of both squares instead of the absolute
+    // value, and the 64-bit path takes its own attack steps.
+    EXPECT_EQ(stepsFor(0.5, kMono64), 10);
+    for (const Route& route : kRoutes)
+    {
+        for (int attack = 0; attack < 7; ++attack)
+        {
+            const Timing expected = describedTiming(stepsFor(attack / 6.0, route), 0.05, route.stereo);
+            EXPECT_GT(expected.attackMs, 0.0) << route.name << " attack " << attack;
+            for (Kernel kernel : {Kernel::Reference, Kernel::Fast})
+            {
+                SCOPED_TRACE(testing::Message() << route.name << " attack " << attack
+                                                << (kernel == Kernel::Fast ? " fast" : " reference"));
+                expectTiming(measureTiming(attack / 6.0, 0.5, 44100.0, kernel, route), expected);
+            }
+        }
+    }
+}
+
+TEST(Detector, BothChannelsGetOneGainWhicheverCarriesTheTone)
+{
+    // The tone on one side, the -100 dBFS probe on the other: the probe is turned down with it.
+    const TimingSignal s(44100.0);
+    const auto probe = sine(s.frames, s.rate, 1e-5);
+    for (bool toneLeft : {true, false})
+    {
+        SCOPED_TRACE(toneLeft ? "tone left" : "tone right");
+        vellaCorEffect e = clearAtUnityOutput();
+        const auto out = toneLeft ? render(e, s.in, probe) : render(e, probe, s.in);
+        const auto tone = appliedGain(s.in, toneLeft ? out.left : out.right, 5e-6);
+        const auto quiet = appliedGain(probe, toneLeft ? out.right : out.left, 5e-6);
+        double lowest = 1.0;
+        for (size_t i = 0; i < quiet.size(); ++i)
+        {
+            if (!std::isnan(quiet[i]) && !std::isnan(tone[i]))
+            {
+                // The dither moves each reading by up to 2.1e-6.
+                ASSERT_NEAR(quiet[i], tone[i], 1e-5) << "sample " << i;
+                lowest = std::min(lowest, quiet[i]);
+            }
+        }
+        EXPECT_LT(lowest, 0.6);
+    }
+}
+
 TEST(Detector, TimingsInMillisecondsHoldAtEverySampleRate)
 {
     // The detector is designed for the rate it runs at, so its times in ms do not move with it.
@@ -284,6 +394,8 @@
         EXPECT_NEAR(t.attackMs, at44.attackMs, 0.03 * at44.attackMs) << rate;
         EXPECT_NEAR(t.releaseMs, at44.releaseMs, 0.03 * at44.releaseMs) << rate;
         EXPECT_NEAR(t.settled, at44.settled, 0.005) << rate;
+        SCOPED_TRACE(rate);
+        expectTiming(t, describedTiming(10, 0.05, false, rate), rate);
     }
 }
 
@@ -300,5 +412,18 @@
         nonzero += v != 0.0f;
     }
     EXPECT_GT(nonzero, 4000u);
-    EXPECT_LE(largest, 1e-10 / e.driveTarget() * 1.001); // ±1e-10 before the drive is taken out
-}
+    const double limit = 1e-10 / e.driveTarget() * 1.001; // ±1e-10 before the drive is taken out
+    EXPECT_LE(largest, limit);
+
+    // In stereo each channel gets a draw of its own, of the same size.
+    vellaCorEffect s = clearAtUnityOutput();
+    const auto both = render(s, silence, silence);
+    size_t different = 0;
+    for (size_t i = 0; i < silence.size(); ++i)
+    {
+        ASSERT_LE(double(std::fabs(both.left[i])), limit) << i;
+        ASSERT_LE(double(std::fabs(both.right[i])), limit) << i;
+        different += both.left[i] != both.right[i];
+    }
+    EXPECT_GT(different, 4000u);
+}
